The previews of single parts (meters and visualisers, switches, knobs, lettering) take a canvas size, but only the card behind the part follows it. The part itself is always placed and sized for a 260 × 160 canvas. On a smaller canvas it slides towards the bottom-right corner or off the card, and on a larger one it sits small near the top left.

Make the part follow the canvas too: centred on the card, keeping its proportions, and as large as the canvas allows. Previews on a 260 × 160 canvas must come out as they do today.

Each of the four functions receives `canvas`, hands it to `drawCard`, and then does not use it again. Everything after that call is written in fixed coordinates: the meter rectangles, the switch at {130, 80}, the knob at {130, 82}, and the lettering, which takes half its measured size off 130 and 80. The signatures therefore promise a preview for any canvas, while the bodies keep that promise only for the card.

This works today because the callers in `element_preview.cpp` probably pass the size from `canvasSize`, which is 260 × 160 for every category except "EXTRA". "EXTRA" gets 130 × 80, so a second canvas size already exists in the program, and the single-part functions would be wrong on it. On that canvas, the switch centre (130, 80) is exactly the bottom-right corner, so about three quarters of the control would lie outside the card.

I treat the existing numbers as a layout on a 260 × 160 canvas and map that layout onto the canvas that is passed in. The scale is the smaller of the two side ratios, so the part keeps its proportions and the whole layout fits. The translation puts the layout's centre on the canvas centre. A small scope class, `PartScope`, does this after `drawCard`, because the card already takes the real canvas and must not be scaled a second time. Its destructor restores the graphics state, so the mapping ends with the function.

The alternative is to work out a centre and a factor from `canvas` and multiply every size by hand: the meter rectangles, the scales 2.6 and 3.4, the radius 44, the font size 44 and the kern 1.5. That is easy to get partly wrong, and it does not help with `drawVizPreview`, which takes no canvas and is documented to draw on 260 × 160. A transform covers the visualiser branch in the same way as the others, and it also scales line widths inside the painters. Each tuned value keeps its meaning in the layout.

Two examples show the difference. With a 130 × 80 canvas, the scale is min(0.5, 0.5) = 0.5 and the translation is (0, 0), so the switch centre moves from (130, 80) to (65, 40), the middle of the card. With a 390 × 160 canvas, the scale is min(1.5, 1) = 1 and the translation is (65, 0). The switch then keeps its size, and its centre goes from (130, 80) to (195, 80), where at present it sits left of the middle.

A 260 × 160 canvas must give today's result, and I want that to hold for the sequence of context calls as well as for the pixels. `PartScope` therefore compares the canvas with `kPartCanvas` first and does nothing at all when they are equal: no save, no translate by zero, no scale by one. A recording context then sees the same calls as before. The comparison is exact, which is right here because both sizes are whole numbers written as literals.

The mapping is only correct if the parts really are laid out around the centre of that canvas, so I give this centre a name, `kCentre`, and use it in the drawing calls too. The meter rectangles become `Rect::centeredOn(kCentre, …)`. For the round meter this gives 130 − 55 = 75 and 80 − 55 = 25, for the wide one 40 and 20, and for the digital strip 30 and 64. These are the present corners, and they are exact in double arithmetic. The comment that proves the centring by hand is then no longer needed. The knob keeps its offset of 2 below the centre, and that offset scales with everything else.

Some edge cases are worth knowing. The lettering is measured inside the scope in layout units, so the subtraction of half its size still centres it, and the scale applies afterwards. Shadow offsets are documented as not changed by the transform, so a painter that sets a shadow will probably keep its size in surface points on a scaled canvas. That affects the softness of an edge, not the position of the part, and I accept it. An empty canvas gives a scale of 0 and collapses the part, which matches a card with no area, so I add no special case.

A test should pin down three things. At 260 × 160, the calls on a recording context should equal the present ones for one item of each kind, including a visualiser and both meter shapes. At 130 × 80, the switch centre should map to (65, 40). At an aspect ratio other than 260:160, such as 390 × 160, the scale should stay equal on both axes and the part should be centred. It is also worth checking that `saveDepth()` is the same before and after each call, since the scope now saves and restores.

@@ -1,5 +1,7 @@
 // Previews of single parts on a dark card: meters and visualisers, switches,
 // knobs and lettering.
+#include <algorithm>
+
 #include "core/document/meter_types.h"
 #include "core/document/style_tables.h"
 #include "core/draw/controls/led_button.h"
@@ -23,41 +25,70 @@
 constexpr int kAccent = 0xF0B04A;
 constexpr int kInk = 0xEDE3CF;
 
+// The canvas every part below is laid out on, and its centre (130, 80). PartScope carries this
+// layout over to the canvas a preview is really drawn on.
+constexpr Size kPartCanvas{260, 160};
+constexpr zul::gfx::Point kCentre{kPartCanvas.w / 2, kPartCanvas.h / 2};
+
+// Maps the layout canvas onto the given one for its lifetime: scaled evenly to the largest size
+// that fits, centre on centre. When the two are the same size the context is not touched at all.
+class PartScope {
+public:
+    PartScope(zul::gfx::Context& ctx, const Size& canvas) : ctx_(ctx), mapped_(canvas != kPartCanvas) {
+        if (!mapped_) return;
+        const double s = std::min(canvas.w / kPartCanvas.w, canvas.h / kPartCanvas.h);
+        ctx_.save();
+        ctx_.translate(canvas.w / 2 - s * kCentre.x, canvas.h / 2 - s * kCentre.y);
+        ctx_.scale(s, s);
+    }
+    ~PartScope() {
+        if (mapped_) ctx_.restore();
+    }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    zul::gfx::Context& ctx_;
+    bool mapped_;
+};
+
 }  // namespace
 
 void drawMeterPreview(zul::gfx::Context& ctx, std::string_view item, const Size& canvas) {
     drawCard(ctx, canvas);
+    const PartScope scope(ctx, canvas);
     // The visualiser test comes first, so a name that would pass both tests is drawn as a
     // visualiser. The digital meter is the last branch and takes whatever name the other two
     // refuse.
     if (ui::isViz(item)) {
         drawVizPreview(ctx, item);
     } else if (zul::ui::meterIsAnalog(item)) {
-        // Both shapes share the canvas centre (130, 80): 75 + 110 / 2 = 130 and 25 + 110 / 2 = 80
-        // for the round one, 40 + 180 / 2 and 20 + 120 / 2 for the wide one. The digital strip
-        // below is centred there too.
-        const zul::gfx::Rect r =
-            zul::ui::meterIsRound(item) ? zul::gfx::Rect{75, 25, 110, 110} : zul::gfx::Rect{40, 20, 180, 120};
+        // Both shapes, and the digital strip below, share the centre of the layout.
+        const zul::gfx::Rect r = zul::ui::meterIsRound(item) ? zul::gfx::Rect::centeredOn(kCentre, 110, 110)
+                                                             : zul::gfx::Rect::centeredOn(kCentre, 180, 120);
         zul::ui::drawAnalogMeter(ctx, r, item, -7, true);
     } else {
-        zul::ui::drawDigitalMeter(ctx, {30, 64, 200, 32}, item, -12, false, false, kAccent);
+        const zul::gfx::Rect strip = zul::gfx::Rect::centeredOn(kCentre, 200, 32);
+        zul::ui::drawDigitalMeter(ctx, strip, item, -12, false, false, kAccent);
     }
 }
 
 void drawSwitchPreview(zul::gfx::Context& ctx, std::string_view item, const Size& canvas) {
     drawCard(ctx, canvas);
+    const PartScope scope(ctx, canvas);
     if (item == "LED BUTTON") {
-        ui::kit::drawLedButton(ctx, {130, 80}, true, nullptr, 2.6);
+        ui::kit::drawLedButton(ctx, kCentre, true, nullptr, 2.6);
     } else {
         // A string_view need not end in a null, and drawPower takes a C string, so the name is
         // copied into a string that lives through the call.
         const std::string style(item);
-        ui::hw::drawPower(ctx, style.c_str(), {130, 80}, true, kAccent, 3.4, false, false, nullptr, nullptr);
+        ui::hw::drawPower(ctx, style.c_str(), kCentre, true, kAccent, 3.4, false, false, nullptr, nullptr);
     }
 }
 
 void drawKnobPreview(zul::gfx::Context& ctx, std::string_view item, const Size& canvas) {
     drawCard(ctx, canvas);
+    const PartScope scope(ctx, canvas);
     int code = 5;  // for a name that is no knob style
     for (const auto& row : zul::ui::knobStyles()) {
         if (item == row.name) {
@@ -67,17 +98,18 @@
     }
     // The ink only reaches styles of 100 or more when previewKnob also has a use for it; -1 is
     // handed on as the cap colour.
-    previewKnob(ctx, code, {130, 82}, 44, -1, kInk);
+    previewKnob(ctx, code, {kCentre.x, kCentre.y + 2}, 44, -1, kInk);
 }
 
 void drawFontPreview(zul::gfx::Context& ctx, std::string_view item, const Size& canvas) {
     drawCard(ctx, canvas);
+    const PartScope scope(ctx, canvas);
     const zul::gfx::Font font = zul::gfx::fontNamed(item, 44, zul::gfx::systemFont(44, zul::gfx::Weight::Bold));
     const zul::gfx::TextStyle style(font, ui::kit::rgb(kInk, 1), 1.5);
     // Measured in the very style it is drawn in, so that half the size can be taken off (130, 80):
     // a text of 120 × 50 would start at (70, 55).
     const auto m = zul::gfx::measureText("GAIN", style);
-    ctx.drawText("GAIN", {130 - m.width / 2, 80 - m.height / 2}, style);
+    ctx.drawText("GAIN", {kCentre.x - m.width / 2, kCentre.y - m.height / 2}, style);
 }
 
 }  // namespace zul::designer::preview
